Let students read test instructions that run past ten lines. The instructions page shows the first ten lines of the exam's or subtest's instruction block and nothing else, so a longer block is cut off without any sign, and the student starts the test without having read the rest. When a block is longer than ten lines, the arrow keys, PgUp, PgDn, Home and End should move through it. The page should mark that there is more above or below, and the bottom line should mention PgDn. Shorter instructions must keep the page and prompt they have now.

The instructions page is drawn once, by a loop in ShowInstructions that runs from 1 to INSTRUCTION_LINES, which is 10. It blanks rows 6 to 15 and puts one line of block CurrentSubtest + 1 on each, from column 7, cut to 74 characters. The loop never asks how long the block is. A block of 14 lines therefore shows lines 1 to 10, and lines 11 to 14 are dropped with nothing on screen to say so.

The key loop offers no way to reach the missing lines. AwaitStartKey acts on Esc, on scan code 60, which begins the test, and on scan code 63 once something is answered. Any other key just goes round the loop again. So the gap has two halves: the page has to be drawable from any first line, and the key loop has to move that first line.

Showing more rows at once is the obvious alternative, but it only moves the limit, and the rows below 15 would then need clearing when the page is left. A window of ten lines that moves over the block has no such limit and stays in the rows the page already uses. That decides it for scrolling.

The drawing is needed in two places, for the first page and after each scroll key. I cannot declare a new method of Tessaly without touching the header, so the shared part becomes a free function, draw_instructions, in the anonymous namespace. It cannot call the class's private helpers, so it prints with rt_locate and rt_print_more and receives a callable that returns the text of a given line. Both callers pass a lambda around line_text for block CurrentSubtest + 1, so the choice of block stays inside the class.

The arithmetic goes into a second free function, scrolled_first_line. It takes the key, the present first line and the line count, and returns the new first line, or 0 when the key does not scroll or the block fits on one page. Up and Down move by one line, PgUp and PgDn by ten, and Home and End go to the ends. The result is held between 1 and count - 9, so the last page is always a full one and no key can leave an empty window.

With 14 lines, the page opens on lines 1 to 10 with a down arrow beside row 15. PgDn asks for line 11, the limit is 14 - 10 + 1 = 5, and rows 6 to 15 then hold lines 5 to 14 with an up arrow beside row 6. Under the present lines the same PgDn does nothing. With 25 lines, PgDn goes from 1 to 11 and then to 16, where 21 is held back, and PgUp returns to 6 and then to 1.

The markers sit in column 4 of rows 6 and 15, left of the text that starts in column 7. Each draw blanks the full row first, so an arrow that no longer applies disappears. Placing them inside the instruction rows also means that whatever clears the instructions on leaving should clear the arrows too, whereas a status line on row 16 would need its own cleaning. I write them as the byte values 24 and 25, because rt_print_more shows every byte as its glyph and does not obey control bytes.

The prompt on row 24 has to mention the new key, but only where it does something. The present prompt is 58 characters from column 12. The longer one, with PgDn for more, is 75 characters, so it starts at column 3 and ends at column 77. That stays clear of column 80, where a further character would wrap. Row 24 already carries a prompt that must be cleared when the test begins, so the longer text probably needs nothing extra, though it is worth checking that the clearing covers the whole width. For ten lines or fewer, the column and both labels stay exactly as they are.

Where to keep the first line is a small question. The class has a TopLine member, but that belongs to the display state and is probably used by the question text, so borrowing it could leave a wrong value behind. A local in AwaitStartKey is enough, since ShowInstructions always draws from line 1 just before calling it. The run loop can also enter AwaitStartKey directly, and the local would then start at 1 again whatever the screen shows. For that reason a scroll key always redraws, even when the first line does not change, so the screen and the local agree again after one key.

AwaitStartKey also serves at least one situation where the instructions are not on screen, as its test of InstructionsShown suggests. Scrolling there would print instruction text over something else. The line count is therefore taken as 0 unless InstructionsShown is 1, which makes scrolled_first_line return 0, and the key is ignored as it is now. This relies on the flag being true only while the page is up, and I still have to check the paths that leave the page with Esc.

Colour needs a little care. The prompt is printed through cap, which changes colours for the key names, so I call normal before a redraw instead of trusting what the last print left behind. The step number stays 2110 while the page scrolls, so a run-time error in a redraw is reported as one of the key wait. The keyboard is still flushed before each wait, so keys typed ahead during a redraw are dropped as they are today.

Tests should pin the boundary first: a block of exactly ten lines shows no arrow, keeps the old prompt at column 12 and ignores PgDn. With 14 lines, they should check rows 6 and 15 and both arrow cells after PgDn, then Home, End, and Up at the top. A subtest with long instructions should scroll its own block and not that of the main test. Finally, F2 from a scrolled page should still begin the test.

@@ -1,6 +1,9 @@
 // Opening an exam or one of its subtests: the test screen frame, the counts
-// and subtest starts, the instructions page and the key that begins the test.
+// and subtest starts, the instructions page with its scroll keys and the key
+// that begins the test.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/rtscreen.h"
 #include "tessaly/tessaly.h"
@@ -8,7 +11,46 @@
 namespace {
 
 constexpr char PARAGRAPH_MARK = 20;
+constexpr char ARROW_UP = 24;
+constexpr char ARROW_DOWN = 25;
 constexpr int INSTRUCTION_LINES = 10;
+constexpr int INSTRUCTION_TOP = 6;
+constexpr int ARROW_COLUMN = 4;
+
+// The first line to show after key k, for instructions of `count` lines shown
+// from line `first`; 0 when k does not scroll or all lines fit on the page.
+int scrolled_first_line(const std::string& k, int first, int count) {
+  if (count <= INSTRUCTION_LINES || k.size() != 2 || k[0] != '\0') return 0;
+  switch (k[1]) {
+    case 71: first = 1; break;                   // Home
+    case 72: first -= 1; break;                  // Up
+    case 73: first -= INSTRUCTION_LINES; break;  // PgUp
+    case 79: first = count; break;               // End
+    case 80: first += 1; break;                  // Down
+    case 81: first += INSTRUCTION_LINES; break;  // PgDn
+    default: return 0;
+  }
+  return std::max(1, std::min(first, count - INSTRUCTION_LINES + 1));
+}
+
+// Draws the page of instructions that starts at line `first`, with an arrow
+// at its top or bottom row when there are more lines above or below.
+void draw_instructions(int first, int count, const std::function<std::string(int)>& text_of) {
+  for (int i = 0; i < INSTRUCTION_LINES; ++i) {
+    rt_locate(INSTRUCTION_TOP + i, 1);
+    rt_print_more(std::string(80, ' '));
+    rt_locate(INSTRUCTION_TOP + i, 7);
+    rt_print_more(text_of(first + i).substr(0, 74));
+  }
+  if (first > 1) {
+    rt_locate(INSTRUCTION_TOP, ARROW_COLUMN);
+    rt_print_more(std::string(1, ARROW_UP));
+  }
+  if (first + INSTRUCTION_LINES - 1 < count) {
+    rt_locate(INSTRUCTION_TOP + INSTRUCTION_LINES - 1, ARROW_COLUMN);
+    rt_print_more(std::string(1, ARROW_DOWN));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
   return ShowInstructions(n);
 }
 
+// Clears the answers for a test of n questions and shows the first page of its
+// instructions; the prompt names PgDn when they are longer than the page.
 Go Tessaly::ShowInstructions(int n) {
   at(2008);
   for (int i = 1; i <= TESSALY_MAX_QUESTIONS; ++i) {
@@ -96,14 +140,19 @@
   ExamFileRecord();
   if (BlockLength(1) == 0) return StartTest();
   StripParagraphMarks();
-  for (int i = 1; i <= INSTRUCTION_LINES; ++i) {
-    blank(5 + i, 1, 80);
-    put(5 + i, 7, line_text(CurrentSubtest + 1, i).substr(0, 74));
-  }
-  rt_locate(24, 12);
+  const int count = BlockLength(CurrentSubtest + 1);
+  draw_instructions(1, count, [this](int line) { return line_text(CurrentSubtest + 1, line); });
+  const bool scrolls = count > INSTRUCTION_LINES;
+  rt_locate(24, scrolls ? 3 : 12);
   rt_print_more("Press ");
-  cap(" F2 ", " to begin this test, or ");
-  cap(" Esc ", " to select another.");
+  if (scrolls) {
+    cap(" F2 ", " to begin this test, ");
+    cap(" Esc ", " to select another, or ");
+    cap(" PgDn ", " for more.");
+  } else {
+    cap(" F2 ", " to begin this test, or ");
+    cap(" Esc ", " to select another.");
+  }
   SetQuestionType(0);
   InstructionsShown = 1;
   return AwaitStartKey();
@@ -124,7 +173,10 @@
   }
 }
 
+// A scroll key always redraws the page, so that the screen agrees with
+// `first` even when this wait is entered again from elsewhere.
 Go Tessaly::AwaitStartKey() {
+  int first = 1;
   for (;;) {
     FlushKeyboard();
     at(2110);
@@ -136,6 +188,14 @@
       return Go::ShowResults;
     }
     if (k == std::string{'\0', 60}) return StartTest();
+    const int count = InstructionsShown == 1 ? BlockLength(CurrentSubtest + 1) : 0;
+    const int scrolled = scrolled_first_line(k, first, count);
+    if (scrolled > 0) {
+      first = scrolled;
+      normal();
+      draw_instructions(first, count, [this](int line) { return line_text(CurrentSubtest + 1, line); });
+      continue;
+    }
     if (k == std::string{'\0', 63} && AnsweredCount > 0) {
       ResetQuestionScreen();
       return Go::GradeTest;
